A state snapshot gives a rectangle for each on-screen control but only names for the active panels. It also leaves out the window size, whether the controls are mirrored, which controls are shown, and where the widgets that follow the controls sit. A script therefore cannot check a screen's layout at an unusual window shape. Please add a "layout" section with "window" and "panels" (name and rectangle). While a scene lays out the on-screen controls, it should also have "mirrored", "shown" and "followers". The existing sections must keep their present keys and values.

The snapshot describes layout in two uneven halves. For the on-screen controls, capture() asks RectTransform::rect_of for each one and stores four numbers under the control's name. For the panels, active_panels() walks every active RectTransform, keeps the objects whose lowercased name contains "panel" and that sit under a canvas, and then pushes only the name. The rectangle is one call away at that point, but it is dropped.

The controls section has gaps of its own. It writes a rectangle for every entry of the controls list without asking whether that object is active, so a reader cannot tell which controls the player actually sees. OnScreenLayout also knows whether the layout is mirrored and holds a followers list, the widgets that swap sides with the controls. Neither reaches the JSON. The window size, which UiSystem holds and the canvases scale to, is missing as well.

I want this information in a new "layout" key and the existing keys left as they are. Turning each controls entry into an object with a rectangle and a flag would read well, but anything that indexes controls["Horn"] as an array of four numbers would break. The same goes for "panels": Autopilot uses active_panels() as a list of names, and the existing tests read capture()["panels"] directly. An additional section costs a little repetition and breaks neither.

The panel search should exist once. If the new section had its own loop with its own lowercasing and canvas test, the two lists could drift apart. So the search becomes a file-local function, panel_objects(), that returns the objects, and active_panels() maps them to names. The filter and the iteration order stay the same, so the names come out as before, including the capitals of "TermsPanel". The comment about the lowered copy needs new wording, because the list being built there now holds objects and not names.

The rectangle conversion is now needed in three places: controls, panels and followers. A small rect_value() helper keeps the order x, y, width, height in one spot, and the controls loop uses it too. It builds the array from the same four floats, so the values under "controls" do not change.

As an example, take a 1920 by 1080 canvas with an active object named "TermsPanel" directly under it, whose RectTransform has its default anchors, pivot and size. Today the snapshot says "panels": ["TermsPanel"] and nothing more about it. With the new section, "panels" is the same, and layout["panels"] holds one entry with the name "TermsPanel" and the rectangle [910, 490, 100, 100]. If that panel were pushed half off the screen, the present output would be identical, while the new one would show it in the numbers.

A second example is a scene with an active OnScreenLayout whose Joystick object is inactive and whose other controls are active. The present code lists a rectangle for "Joystick" next to the rest, with no hint that it is hidden. The new code still lists that rectangle, but layout["shown"] contains the other names and omits "Joystick". I use active_in_hierarchy() here, so a control whose own flag is set but whose parent is inactive also counts as hidden.

Panels and followers become lists of entries, not objects keyed by name. Nothing in the lookup stops two panels from having the same name, and the existing "panels" list already repeats such a name. An object keyed by name would silently keep only one of their rectangles. Controls do not have this problem, since their names come from ControlLayout::kNames by index, so a plain list of those names is enough for "shown".

References deserve some care. The controls loop dereferences each Ref and throws MissingReference when a target is gone. I leave that as it is, and by the time the new section reads the same list, the loop has already passed over every entry. Followers are different: OnScreenLayout registers that list as optional, so I read each entry with get_if() and skip one whose target no longer exists. A hidden follower is still listed, with "shown" false, because its place is still worth checking. Panels carry no such flag, since the search finds only active ones.

Absence needs a clear meaning. With no OnScreenLayout in an active hierarchy, the "controls" key is left out today, and that stays. The "layout" key is always written, because panels exist in menus too, but "mirrored", "shown" and "followers" appear in it only when an OnScreenLayout is found. Writing false for "mirrored" in a menu would look like a fact about a layout that is not there. If no UiSystem is current, "window" is null, in the same way that "scene" is null before the first load.

The mirrored flag comes from the OnScreenLayout's own ControlLayout, not from the stored preference. The component reads the preference when the scene starts, so the two can probably differ after the setting is changed elsewhere. The snapshot should report the layout in force, and the stored text already appears under "prefs" once it is written. "window" is in window pixels while the rectangles are in canvas units, so the comment on the section has to say so.

A test should build a canvas with one panel of known placement and check its entry's name and rectangle, then check that "panels" still equals active_panels(). It should give two panels the same name and expect two entries. With an OnScreenLayout present, it should deactivate one control and expect that name to be missing from "shown" but present in "controls", and destroy one follower and expect it to be skipped. Without an OnScreenLayout, "mirrored" should be absent. Any check that compares a whole stored snapshot with a new one would see the extra key, so I still have to look for such a comparison. Two runs of the same build should still agree, because every new value comes from the state of the game.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the running game as one JSON object, read from the current engine, the
  * preferences, the run-state statics and the platform. capture() fills the sections in turn and
- * calls active_panels() for the screens, while pref_value() finds out whether a stored preference
- * is text or a number. Nothing is kept between calls, so each snapshot is gathered afresh.
+ * calls active_panels() for the screens and layout_section() for what is laid out where, while
+ * pref_value() finds out whether a stored preference is text or a number. Nothing is kept between
+ * calls, so each snapshot is gathered afresh.
  */
 #include "game/sim/StateDump.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/RectTransform.h"
@@ -37,10 +39,21 @@
   return prefs.get_int(key);
 }
 
-}  // namespace
+// An object's laid-out rectangle as [x, y, width, height], in canvas units from the top-left.
+nlohmann::json rect_value(const engine::GameObject& object) {
+  const engine::Rect r = engine::RectTransform::rect_of(object);
+  return nlohmann::json::array({r.x, r.y, r.w, r.h});
+}
 
-std::vector<std::string> StateDump::active_panels() {
-  std::vector<std::string> out;
+// An entry of the lists in "layout". Those are lists and not objects keyed by name, because two
+// widgets may carry the same name and both have to appear.
+nlohmann::json placed(engine::GameObject& object) {
+  return {{"name", object.name()}, {"rect", rect_value(object)}};
+}
+
+// The active panels as objects: active_panels() gives their names, "layout" their rectangles.
+std::vector<engine::GameObject*> panel_objects() {
+  std::vector<engine::GameObject*> out;
   for (engine::RectTransform* rt :
        engine::Engine::current().find_objects_of_type<engine::RectTransform>()) {
     std::string lower = rt->game_object().name();
@@ -48,11 +61,52 @@
     // char first.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The lowered copy serves only the search; the list gets the name as written, so "TermsPanel"
-    // keeps its capitals.
+    // The lowered copy serves only the search; the object keeps its name as written, so
+    // "TermsPanel" is listed with its capitals.
     if (lower.find("panel") != std::string::npos && engine::UiSystem::canvas_of(rt->game_object()))
-      out.push_back(rt->game_object().name());
+      out.push_back(&rt->game_object());
   }
+  return out;
+}
+
+// The "layout" section: "window" is the window's size in pixels (null without a UiSystem) and
+// "panels" the active panels with their rectangles. The rest is there only while a scene lays
+// out the on-screen controls: "mirrored", the names of the controls "shown", and "followers".
+nlohmann::json layout_section(const OnScreenLayout* on_screen) {
+  nlohmann::json out = nlohmann::json::object();
+  out["window"] = nullptr;
+  if (const engine::UiSystem* ui = engine::UiSystem::current())
+    out["window"] = {ui->screen_size().x, ui->screen_size().y};
+
+  nlohmann::json panels = nlohmann::json::array();
+  for (engine::GameObject* panel : panel_objects()) panels.push_back(placed(*panel));
+  out["panels"] = panels;
+  if (!on_screen) return out;
+
+  // The layout in force, which the stored preference may have moved on from.
+  out["mirrored"] = on_screen->layout().mirrored();
+  nlohmann::json shown = nlohmann::json::array();
+  for (std::size_t c = 0; c < on_screen->controls.size(); ++c)
+    if (on_screen->controls[c]->active_in_hierarchy()) shown.push_back(ControlLayout::kNames[c]);
+  out["shown"] = shown;
+
+  // The followers are optional, so one that no longer exists is skipped; a hidden one is listed.
+  nlohmann::json followers = nlohmann::json::array();
+  for (const engine::Ref<engine::GameObject>& ref : on_screen->followers)
+    if (engine::GameObject* follower = ref.get_if()) {
+      nlohmann::json entry = placed(*follower);
+      entry["shown"] = follower->active_in_hierarchy();
+      followers.push_back(entry);
+    }
+  out["followers"] = followers;
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> StateDump::active_panels() {
+  std::vector<std::string> out;
+  for (engine::GameObject* panel : panel_objects()) out.push_back(panel->name());
   return out;
 }
 
@@ -80,14 +134,13 @@
   j["prefs"] = prefs;
   // Where the on-screen controls are, in canvas units (x, y, width, height from the top-left),
   // while a scene lays them out.
-  if (auto layout = e.find_object_of_type<OnScreenLayout>()) {
+  const OnScreenLayout* on_screen = e.find_object_of_type<OnScreenLayout>().get_if();
+  if (on_screen) {
     // With no layout found the section is left out altogether, unlike "registry", which is then
     // null. The controls and ControlLayout::kNames share the index c, so their orders must agree.
     nlohmann::json controls = nlohmann::json::object();
-    for (std::size_t c = 0; c < layout->controls.size(); ++c) {
-      const engine::Rect r = engine::RectTransform::rect_of(*layout->controls[c]);
-      controls[ControlLayout::kNames[c]] = {r.x, r.y, r.w, r.h};
-    }
+    for (std::size_t c = 0; c < on_screen->controls.size(); ++c)
+      controls[ControlLayout::kNames[c]] = rect_value(*on_screen->controls[c]);
     j["controls"] = controls;
   }
   j["statics"] = RunStateStatics::dump();
@@ -101,6 +154,7 @@
     j["registry"] = nullptr;
 
   j["panels"] = active_panels();
+  j["layout"] = layout_section(on_screen);
   j["texts"] = FieldReader::active_texts();
   // Stays an empty array unless the current platform is a HeadlessPlatform: dynamic_cast gives
   // null for another type and for a null pointer.
